In the composite feasibility phase, the ratio test walks past breakpoints and pivots on whichever row makes the sum of infeasibilities stop falling, however small that row's entry is. A tiny pivot entry magnifies rounding errors throughout the tableau, even when a row with a much larger entry reaches its bound at practically the same step, or a sound one was passed just before. The phase should prefer the larger entry among near ties there, and settle for a shorter step when the entry at the stop is too small. Bound flips and the cost phase's choices must stay as they are.

The composite ratio test works with two kinds of candidate. A block is a bound that a row must not cross, and a breakpoint is the near bound of a row that is outside its range and moving back in. The test first finds the step the blocks or the column's own range allow. If the slope is negative, it then walks the breakpoints before that step, nearest first, adding each one's size to the slope until the slope reaches flat.

For blocks, the choice already respects numerical quality: among those whose ratio is within limit, the largest size wins. The breakpoint walk has no such care. It returns the first breakpoint at which slope >= flat holds, and b->size only serves to update the slope. The entry that happens to tip the sum becomes the pivot, even if it is tiny.

That matters because the pivot row is multiplied by the reciprocal of the pivot entry, so an entry of 1e-8 scales that row, and the rounding errors in it, by 1e8. The only floor is kTextbookPivot, or pivotTolerance_ where that is larger, at 1e-11 of the column's largest entry by default, which is there to ignore noise and not to pick good pivots. The solver does have rebuilds for a tableau that has lost its accuracy, but it is better not to provoke them.

Take a column with range 5 and two rows below a lower bound of 0, both with upper bound 10. Row 1 has value -2 and entry -2; row 2 has value -1e-6 and entry -1e-6. Both breakpoints lie at ratio 1, and the slope starts at -2.000001. The sort puts row 1 first on the tie, and the slope after it is about -1e-6, which is still below flat at about -2e-9. Row 2 then brings the slope to about 0, so the present code pivots on 1e-6 although row 1 offers 2 at the same step.

Now let row 2 have value -3e-8 and entry -1e-8, so that its breakpoint is at ratio 3. After row 1 the slope is about -1e-8, which is again below flat, so the walk goes on to ratio 3 and pivots on 1e-8. The extra two units of step reduce the sum by only 2e-8. Here there is no near tie to rescue the choice, so a tie rule alone does not cure the weakness.

I therefore want two rules after the walk. The first looks at candidates that are interchangeable with the stop up to rounding and takes the largest entry. The second applies when the winner is still below a share of the column's largest entry: it goes back to the last passed breakpoint whose entry reaches that share. I choose 1e-7 for this share, well above the noise floor of 1e-11 and small enough that ordinary columns are left alone.

The near-tie window needs care. A single allowance divided by the stop's own size is not enough: with an entry of 1e-9 that gives a slack of 0.01 in the step, and another row with entry 1 could then miss its bound by 0.01. So each breakpoint contributes its own slack. Breakpoints at or before the stop raise the near end of the window, and those at or after it lower the far end. Every breakpoint on either side is then missed or overrun by no more than Harris's allowance, which is a third of the solver's tolerance, so the row values the pivot computes should snap to the bound.

The far end of the window also never exceeds limit, which already contains the allowance of every block and the column's range. That keeps rows within their bounds from being pushed out by more than they can be today. The near end starts from the stop's own slack, so when a block ends the step, a breakpoint far behind it does not count as a near tie merely because it was the last one passed.

In the first example the window becomes 1 ± 5e-12, because row 1 has slack 1e-11 / 2. Row 1 lies in it with size 2 and wins, so the step is still 1 and the pivot entry is 2. In the second example the window runs from about 2.999 to 3.001 and holds only row 2. Its size of 1e-8 is below 1e-7 × 2, so the choice goes back to row 1 at ratio 1. Row 2 stays 2e-8 below its bound for a later step to deal with.

Stepping back is safe for progress. Every breakpoint before the turn was passed while the slope was still below flat, so the sum falls all the way to it, and a breakpoint's ratio is positive because its row is outside its bounds. Taking the last sound one keeps most of the decrease. If no passed breakpoint has a sound entry, the stop stands, since refusing the pivot could leave the phase without a move it can make today.

The alternative of raising kTextbookPivot is tempting because it is one number, but it is wrong. An entry below that level is ignored altogether, so a raised level would let rows with small but real entries leave their bounds unnoticed. Treating small entries as poor pivots while still honouring their bounds is the distinction I need.

The slack of a breakpoint cannot go into the allowed member, because that member is documented as meant for blocks only. Computing it from the row's bound where it is needed keeps that true. The allowance formula already appears in both ratio tests and would appear a third time, so I put it in one small function with the same order of operations, which leaves the blocks' figures unchanged to the last bit.

The remaining behaviour should hold still. The cost phase passes slope 0 and returns before any of the new rules. A flip involves no pivot entry, so it returns as soon as the walk ends without a turn. The chosen block has to be kept as a value and not as a pointer, because std::partition moves the candidates around. Large programmes may take a different sequence of feasibility pivots, but the verdict should be the same.

Tests should pin the two examples through small programmes solved under the textbook rules: a tie at ratio 1 with entries 2 and 1e-6, and a distant breakpoint with entry 1e-8 behind a sound one. Both should be checked for outcome and activities. A third case with only small entries at the breakpoints, and a much larger one elsewhere in the column, should still end in the same verdict as before, which guards the fallback that keeps the stop.

@@ -26,6 +26,10 @@
 constexpr double kHarris = 1e-11;
 // An entry below this share of the largest of its column neither blocks nor helps.
 constexpr double kTextbookPivot = 1e-11;
+// An entry below this share of the largest of its column still blocks, but the
+// composite phase does not pivot on it when a breakpoint passed before offers a
+// larger one: its reciprocal would magnify the rounding of the whole pivot row.
+constexpr double kSteadyPivot = 1e-7;
 // A slope of the sum of infeasibilities smaller than this share of the entries it is
 // summed from is rounding noise, not a way down.
 constexpr double kPhaseNoise = 1e-9;
@@ -40,6 +44,13 @@
 int senseOf(double value, double lower, double upper)
 {
     return value < lower ? 1 : value > upper ? -1 : 0;
+}
+
+// The step at which a row that moves by size per unit, distance away from the bound,
+// has gone past it by Harris's allowance; with distance 0 the allowance as a step.
+double harrisStep(double distance, double size, double bound)
+{
+    return (distance + kHarris * std::max(1.0, std::fabs(bound))) / size;
 }
 
 } // namespace
@@ -220,6 +231,13 @@
 // among the rows that block within it the one with the largest entry. With slope (the
 // phase cost, < 0) the breakpoints before that step are passed while the sum still
 // falls. The entering column's own range is a flip when no row blocks sooner.
+//
+// Where the breakpoints are walked and a row ends the step, the size of its entry
+// counts too: among the rows that reach a bound at the same step but for Harris's
+// allowance the largest entry is taken, and when even that one is too small a pivot
+// (kSteadyPivot), the step is cut back to the last breakpoint passed with a sound
+// entry. The sum falls all the way to it, only less far; the rows beyond it stay
+// outside their bounds for a later step.
 template <typename Blocks>
 SimplexTableau::Choice SimplexTableau::harrisRatio(int j, double slope, Blocks blocks)
 {
@@ -238,7 +256,9 @@
     for (const Block &b : candidates_)
         if (!b.breakpoint)
             limit = std::min(limit, b.allowed);
-    Choice choice{Outcome::Flip, 0, range};
+    const auto choiceOf = [](const Block &b) { return Choice{b.outcome, b.row, b.ratio}; };
+    // where the step ends; a copy, since the candidates change places below
+    Block stop{range, 0, range, 0, Outcome::Flip, false};
     if (limit < range) {
         const Block *chosen = nullptr;
         for (const Block &b : candidates_)
@@ -246,24 +266,60 @@
                 (!chosen || b.size > chosen->size ||
                  (b.size == chosen->size && b.ratio < chosen->ratio)))
                 chosen = &b;
-        choice = {chosen->outcome, chosen->row, chosen->ratio};
+        stop = *chosen;
     }
     if (slope >= 0)
-        return choice;
+        return choiceOf(stop);
     // breakpoints before the step, nearest first, until the sum would rise again
     const auto passed = std::partition(candidates_.begin(), candidates_.end(), [&](const Block &b) {
-        return b.breakpoint && b.ratio < choice.theta;
+        return b.breakpoint && b.ratio < stop.ratio;
     });
     std::sort(candidates_.begin(), passed, [](const Block &a, const Block &b) {
         return a.ratio < b.ratio || (a.ratio == b.ratio && a.row < b.row);
     });
     const double flat = -kPhaseNoise * std::fabs(slope);
-    for (auto b = candidates_.begin(); b != passed; ++b) {
-        slope += b->size;
+    auto turn = candidates_.begin();
+    for (; turn != passed; ++turn) {
+        slope += turn->size;
         if (slope >= flat)
-            return {b->outcome, b->row, b->ratio};
-    }
-    return choice;
+            break;
+    }
+    if (turn != passed)
+        stop = *turn;
+    if (stop.outcome == Outcome::Flip)
+        return choiceOf(stop);
+
+    // The steps as good as the stop: no breakpoint up to it is missed, and none from it
+    // on overrun, by more than its own allowance; limit sees to the blocks.
+    const auto slackOf = [&r](const Block &b) {
+        const bool atLower = b.outcome == Outcome::Lower;
+        return harrisStep(0, b.size, atLower ? r.rowLower[b.row] : r.rowUpper[b.row]);
+    };
+    double nearest = stop.ratio - slackOf(stop);
+    double farthest = limit;
+    for (const Block &b : candidates_) {
+        if (!b.breakpoint)
+            continue;
+        const double slack = slackOf(b);
+        if (b.ratio <= stop.ratio)
+            nearest = std::max(nearest, b.ratio - slack);
+        if (b.ratio >= stop.ratio)
+            farthest = std::min(farthest, b.ratio + slack);
+    }
+    const Block *steadiest = &stop;
+    for (const Block &b : candidates_)
+        if (b.ratio >= nearest && b.ratio <= farthest && b.size > steadiest->size)
+            steadiest = &b;
+
+    // too small a pivot: back to the last breakpoint passed with a sound entry, if any
+    const double sound = kSteadyPivot * largest;
+    if (steadiest->size < sound)
+        for (auto b = turn; b != candidates_.begin();) {
+            --b;
+            if (b->size >= sound)
+                return choiceOf(*b);
+        }
+    return choiceOf(*steadiest);
 }
 
 SimplexTableau::Choice SimplexTableau::compositeRatio(int j)
@@ -273,7 +329,7 @@
     const double slope = phaseCost(j, &magnitude);
     auto block = [this](int i, double distance, double size, double bound, Outcome outcome) {
         distance = std::max(distance, 0.0);
-        const double allowed = (distance + kHarris * std::max(1.0, std::fabs(bound))) / size;
+        const double allowed = harrisStep(distance, size, bound);
         candidates_.push_back({distance / size, size, allowed, i, outcome, false});
     };
     return harrisRatio(j, slope, [&](int i, double entry) {
@@ -333,7 +389,7 @@
         const bool rises = entry < 0;
         const double bound = rises ? r.rowUpper[i] : r.rowLower[i];
         const double distance = std::max(rises ? bound - v : v - bound, 0.0);
-        const double allowed = (distance + kHarris * std::max(1.0, std::fabs(bound))) / size;
+        const double allowed = harrisStep(distance, size, bound);
         candidates_.push_back(
             {distance / size, size, allowed, i, rises ? Outcome::Upper : Outcome::Lower, false});
     });
